The synchronisation lets a host override how many earlier repair files stay on the remote side, but the tests only check the built-in number, ten. If the library stopped asking the host and used ten itself, the repair history test would still pass. Please cover a host that chooses a smaller number. With more earlier files than that, the oldest must go and the newest must stay beside today's file. With exactly that many, all of them must stay. The existing check of the default number must keep its full strength.

The number of dated repair files that stay on the remote side is a real option of the library: GetMaxRepairHistoryCount is a public virtual function of CBackupStorageSimpleSync, and its default returns 10. HostSync, the test's subclass, opens up Compare and overrides OnSetLocked, but it leaves this function alone. RepairFilesAreDatedAndTheOldestGoBeyondTen therefore exercises only the default: it plants twelve files dated 1 to 12 January 2024 and expects days 3 to 12 to remain together with today's.

That leaves a gap. If SaveRepairInformation used a fixed 10 instead of calling the virtual function, twelve planted files would still shrink to ten and the test would still pass, while a host that overrides the count would silently get the wrong history. Only a run with a count other than 10 can tell the two apart.

I give HostSync a public RepairHistory member and an override that returns it. The member starts at -1, and a negative value makes the override call the base class. I prefer that to starting at 10, because a copied 10 would hide a change of the library's default from the existing test. A second subclass used only for the count would also work, but Scan takes a HostSync, so a member on that class is simpler and fits beside Locked, which is public as well.

The new cases need the same dated keys that the existing test formats in two separate loops. Copying the snprintf call again would put the same format string in four places, so I move it into a static fixture helper, RepairKey, which takes the day. RepairKey(3) gives "repair/syncrepair_20240103.rep", exactly the text that both loops build now. The existing test then plants days 1 to 12 and expects days 3 to 12 through the helper, and its expected set does not change.

The first new case plants days 1 to 5 and sets RepairHistory to 3. The library documents that it keeps the newest files, up to the count, among the earlier ones that the scan found, so today's new file comes on top of the three. The bucket should then hold days 3, 4 and 5 and today's file, while days 1 and 2 are gone. With the present HostSync the count for the same five files would be 10, and nothing would be deleted. A library that ignored the override would also leave all five, and the new expectation would fail on days 1 and 2.

The second case pins the boundary: days 1 to 3 with a count of 3. All three must stay beside today's file. This catches an off-by-one error in which the new file is counted against the limit, since day 1 would then disappear. The first case would notice that mistake too, but here the rule stands alone: reaching the count removes nothing.

I keep the two cases as separate tests and do not run two synchronisations against one bucket. After a first save, a second scan would also find today's file, and whether that file then counts as an earlier one is a different question, which these tests should not settle by accident. I also leave out a count of 0, because a host that wants no history at all is a separate case with its own expectations. In both tests the count is set before the scan, so it is in place whenever the library asks for it.

Both tests pass Held the full list of planted keys plus today's, so one comparison covers what stayed and what went. Today's key is built after the save, as the existing test does, which leaves the same small exposure to a run that crosses midnight. The planted dates all lie in January 2024 and cannot clash with the current date. Nothing outside the test code has to change, because the function being overridden is already virtual and public.

@@ -47,7 +47,12 @@
   using CBackupStorageSimpleSync::CBackupStorageSimpleSync;
   using CBackupStorageSimpleSync::Compare;
   void OnSetLocked(const CSetInfo &set) override { Locked.push_back(AsciiText(set.GetName())); }
+  int GetMaxRepairHistoryCount() override {
+    return RepairHistory < 0 ? CBackupStorageSimpleSync::GetMaxRepairHistoryCount() : RepairHistory;
+  }
   std::vector<std::string> Locked;
+  // The number of earlier repair files that stay; negative: the library's own.
+  int RepairHistory = -1;
 };
 
 class StorageSyncTest : public ::testing::Test {
@@ -137,6 +142,12 @@
     sync.GetScanErrors(errors);
     ASSERT_EQ(1, sync.IsScanOK()) << AsciiText(errors.GetSize() > 0 ? errors[0] : KString());
     ASSERT_EQ(0, sync.IsScanCancelled());
+  }
+  // The key below "sets/" of the repair file dated that day of January 2024.
+  static std::string RepairKey(int day) {
+    char key[64];
+    std::snprintf(key, sizeof key, "repair/syncrepair_202401%02d.rep", day);
+    return key;
   }
   static std::string Today() {
     SYSTEMTIME today{};
@@ -242,22 +253,14 @@
 }
 
 TEST_F(StorageSyncTest, RepairFilesAreDatedAndTheOldestGoBeyondTen) {
-  for (int day = 1; day <= 12; ++day) {
-    char key[64];
-    std::snprintf(key, sizeof key, "repair/syncrepair_202401%02d.rep", day);
-    Remote(key, 3);
-  }
+  for (int day = 1; day <= 12; ++day) Remote(RepairKey(day), 3);
   Remote("repair/other.rep", 3);
   MakeSet(u"Alpha", 1);
   HostSync sync(m_Local, m_Remote, 0);
   Scan(sync);
   sync.SaveRepairInformation();
   std::vector<std::string> expected;
-  for (int day = 3; day <= 12; ++day) {
-    char key[64];
-    std::snprintf(key, sizeof key, "repair/syncrepair_202401%02d.rep", day);
-    expected.push_back(key);
-  }
+  for (int day = 3; day <= 12; ++day) expected.push_back(RepairKey(day));
   expected.push_back("repair/other.rep");
   expected.push_back("repair/syncrepair_" + Today() + ".rep");
   std::sort(expected.begin(), expected.end());
@@ -275,6 +278,32 @@
   EXPECT_EQ(CBackupRestoreConfiguration::kMagic, magic);
   for (const auto &entry : fs::recursive_directory_iterator(m_Dir.File("data")))
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find("syncrepair_"));
+}
+
+// A host with a count of its own: it counts the earlier files, and today's comes on top.
+TEST_F(StorageSyncTest, TheHostsCountDecidesWhichRepairFilesGo) {
+  for (int day = 1; day <= 5; ++day) Remote(RepairKey(day), 3);
+  MakeSet(u"Alpha", 1);
+  HostSync sync(m_Local, m_Remote, 0);
+  sync.RepairHistory = 3;
+  Scan(sync);
+  sync.SaveRepairInformation();
+  const std::string today = "repair/syncrepair_" + Today() + ".rep";
+  EXPECT_EQ((std::vector<std::string>{RepairKey(3), RepairKey(4), RepairKey(5), today}),
+            Held({RepairKey(1), RepairKey(2), RepairKey(3), RepairKey(4), RepairKey(5), today}));
+}
+
+// As many earlier files as the host's count: none of them goes.
+TEST_F(StorageSyncTest, RepairFilesUpToTheHostsCountStay) {
+  for (int day = 1; day <= 3; ++day) Remote(RepairKey(day), 3);
+  MakeSet(u"Alpha", 1);
+  HostSync sync(m_Local, m_Remote, 0);
+  sync.RepairHistory = 3;
+  Scan(sync);
+  sync.SaveRepairInformation();
+  const std::string today = "repair/syncrepair_" + Today() + ".rep";
+  const std::vector<std::string> kept{RepairKey(1), RepairKey(2), RepairKey(3), today};
+  EXPECT_EQ(kept, Held(kept));
 }
 
 TEST_F(StorageSyncTest, TheRepairFileTravelsEncryptedByTheRemoteKey) {
